Most prompt tests whose run gets every answer it needs compare only the printed text and the report. A run that writes both correctly but exits with an error, or never hands the report to the viewer, still passes them, although finishing properly is part of what they should prove. Completed runs outside a terminal should be held to exit status, text, report and viewer call alike, and a failure should identify the run by its switches and input. Please also cover runs with file, term and trim choice given by switches and completely empty input.

The weakness is in what the tests leave unasked. AllThreeAnswered checks r.status, r.out, r.report, r.opened and r.err, and the trim-choice loop checks the first four of those. The other tests of completed runs in these places stop at r.out and r.report. That holds for the switch combinations, the answer cut at a blank, the blank lines, the CR LF answers, the long line and the input that ends on its last answer.

Those two comparisons do not show that a run finished well. The text and the report can both be complete before the process ends. A wrong return value, or a crash during shutdown, would leave r.out and r.report exactly as expected and show only in r.status. A report that never reaches the viewer would show only in r.opened. Odd or short input is just where such faults are likely, so these tests should be at least as strict as the plain one.

Take the CR LF test, whose input is "fw.log\r\njdoe\r\n1\r\n\r\n". Suppose the program prints every expected line, writes report(true) and then exits with status 1. With the present checks both comparisons hold and the test passes. With the status included, the comparison is 1 against 0 and the test fails, which is the right answer.

The cause is repetition. Each test spells out its own comparisons, so each one carries whichever subset was typed there. Adding the missing two lines to every test would close the gap now, but the next prompt test could fall short in the same way. I prefer a single function, expect_finished, that takes the run, the prompts it should show and the report it should produce, and makes all four checks.

The function should also start the program itself instead of receiving a finished e2e_result. It then has the e2e_run at hand and can say which run failed. That matters because the present messages are thin. The trim loop adds only c.input, although c.args also differs between cases, so two cases with the same input and different switches would give the same label. The switch loop adds only the number given, which the reader has to translate back into switches.

A SCOPED_TRACE at the top of expect_finished solves this for all four comparisons at once. It holds run.args and run.input, both passed through testing::PrintToString, which quotes strings and escapes control characters. Blank lines, tabs and carriage returns therefore stay readable in a failure, whereas streaming the raw input would break the message over several lines. Both facilities belong to the test library that is already in use here.

The expected text always has the same frame: banner(), then the prompts, then after_prompts(). So expect_finished needs only the middle part from its caller. Most tests show the file, term and trim prompts in that order, and I give that sequence the name kAllPrompts. The trim loop passes c.shown, which may be empty or contain a retry, and the switch loop passes the prompts string it has built up.

The check on r.err needs separate thought. Only AllThreeAnswered makes it today, and I do not want to lose it. I also do not want to extend it to every run, because the existing checks say nothing about standard error when a trim answer is refused or the input runs out. Returning the e2e_result from expect_finished lets AllThreeAnswered keep its own comparison with "", while the other callers ignore the return value.

Status 0 and one viewer call are safe to expect in the stricter tests. The trim loop already demands both for every one of its cases, and AllThreeAnswered demands them for the plain one. The newly covered runs differ in how their answers are laid out, not in what the program does after it has them, since after_prompts() is already the expected tail in each. For the viewer, viewer_call(r) supplies the expected record, and it already accounts for the Windows build under Wine.

The long-line test shows that the strict form suits an awkward case. Here skipped is a blank followed by 99 letters, which makes 100 bytes. In the first run the "1" after it becomes the trim answer, so the prompts are kAllPrompts and the report is report(true). In the second run "zz" reaches the trim prompt, so the text gains retry(0, 0) and the report is report(false). These expectations stay as they are, and status and viewer call join them for both runs.

The tests of input that ends early need one more case. At present the last loop covers "fw.log\njdoe\n1" and "fw.log\njdoe\n1\n", where at least three answers are read before the end. Nothing there covers input that is empty from the very first byte when no answer is due. That is how the program behaves in a script that passes all its settings as switches and gives it nothing to read, so it deserves its own check.

The expected result follows from the loop just above it. After "fw.log\njdoe\n1\n" the input has nothing left when the Enter wait begins, and the run is still expected to complete. With -f, -s and -t all given, the Enter wait again meets the end at once, only without any earlier reads. I run this with -t 1 and -t 2, expecting no prompts and then report(true) and report(false) respectively. Both values of the trim choice are worth the extra run because they show that the switch, and not a default, decides the report.

I leave the runs that end for want of an answer outside expect_finished. They expect a different status and an untouched report, so folding them in would need a flag that turns most of the checks around. Runs on a terminal stay outside as well, because their text carries colours and different line ends, and because how the harness passes on an exit status from a pseudo-terminal would first have to be checked.

No existing expectation is loosened: each run keeps its input, switches, text and report, and the trim loop keeps its status and viewer checks through the shared function. What should be pinned down is that a completed run has status 0, the exact text, the exact report and exactly the expected viewer call, whichever way its answers arrive. The one cost is that a failed comparison now points at a line inside expect_finished, and the trace with the switches and the input makes up for that.

@@ -54,13 +54,28 @@
   return run;
 }
 
+const std::string kAllPrompts = kFilePrompt + kTermPrompt + kTrimPrompt;
+
+// Runs the program on a log that holds kLog, with input that leaves no
+// prompt without an answer, and checks that the run finishes as it should:
+// exit status 0, `prompts` between the banner and the progress lines, the
+// report, and its hand-over to the viewer. A failure names the switches and
+// the input of its run.
+e2e_result expect_finished(const e2e_run& run, const std::string& prompts,
+                           const std::string& expected_report) {
+  SCOPED_TRACE("switches " + testing::PrintToString(run.args) + ", input " +
+               testing::PrintToString(run.input));
+  const e2e_result r = run_vantrel(run);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner() + prompts + after_prompts());
+  EXPECT_EQ(r.report, expected_report);
+  EXPECT_EQ(r.opened, viewer_call(r));
+  return r;
+}
+
 TEST(Prompts, AllThreeAnswered) {
-  const e2e_result r = run_vantrel(prompted("fw.log\njdoe\n1\n\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner() + kFilePrompt + kTermPrompt + kTrimPrompt +
-                       after_prompts());
-  EXPECT_EQ(r.report, report(true));
-  EXPECT_EQ(r.opened, viewer_call(r));
+  const e2e_result r = expect_finished(prompted("fw.log\njdoe\n1\n\n"),
+                                       kAllPrompts, report(true));
   EXPECT_EQ(r.err, "");
 }
 
@@ -88,9 +103,7 @@
       run.input += "1\n";
     }
     run.input += "\n";
-    const e2e_result r = run_vantrel(run);
-    EXPECT_EQ(r.out, banner() + prompts + after_prompts()) << given;
-    EXPECT_EQ(r.report, report(true)) << given;
+    expect_finished(run, prompts, report(true));
   }
 }
 
@@ -127,53 +140,38 @@
     e2e_run run = prompted(c.input);
     run.args = c.args;
     run.args.insert(run.args.end(), {"-s", "jdoe", "-f", "fw.log"});
-    const e2e_result r = run_vantrel(run);
-    EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_EQ(r.out, banner() + c.shown + after_prompts()) << c.input;
-    EXPECT_EQ(r.report, report(c.trimmed)) << c.input;
-    EXPECT_EQ(r.opened, viewer_call(r)) << c.input;
+    expect_finished(run, c.shown, report(c.trimmed));
   }
 }
 
 TEST(Prompts, AnswerIsCutAtTheFirstBlank) {
   e2e_run run = prompted("my log.txt\njdoe\n1\n\n");
   run.files = {{"my", kLog}};
-  const e2e_result r = run_vantrel(run);
-  EXPECT_EQ(r.out, banner() + kFilePrompt + kTermPrompt + kTrimPrompt +
-                       after_prompts());
-  EXPECT_EQ(r.report, report(true, "my"));
+  expect_finished(run, kAllPrompts, report(true, "my"));
 }
 
 TEST(Prompts, BlankLinesAreWaitedThroughWithoutAskingAgain) {
-  const e2e_result r = run_vantrel(
-      prompted("\n  \n\t\r\n   fw.log   \n\n\n jdoe\n \n\n1\n\n"));
-  EXPECT_EQ(r.out, banner() + kFilePrompt + kTermPrompt + kTrimPrompt +
-                       after_prompts());
-  EXPECT_EQ(r.report, report(true));
+  expect_finished(
+      prompted("\n  \n\t\r\n   fw.log   \n\n\n jdoe\n \n\n1\n\n"),
+      kAllPrompts, report(true));
 }
 
 TEST(Prompts, CrLfAnswers) {
-  const e2e_result r = run_vantrel(prompted("fw.log\r\njdoe\r\n1\r\n\r\n"));
-  EXPECT_EQ(r.out, banner() + kFilePrompt + kTermPrompt + kTrimPrompt +
-                       after_prompts());
-  EXPECT_EQ(r.report, report(true));
+  expect_finished(prompted("fw.log\r\njdoe\r\n1\r\n\r\n"), kAllPrompts,
+                  report(true));
 }
 
 // At most 100 bytes after an answer are skipped; the rest of that line is
 // the next answer.
 TEST(Prompts, LongLineSurplusGoesToTheNextPrompt) {
   const std::string skipped = " " + std::string(99, 'z');
-  e2e_result r = run_vantrel(prompted("fw.log\njdoe" + skipped + "1\n2\n\n"));
-  EXPECT_EQ(r.out, banner() + kFilePrompt + kTermPrompt + kTrimPrompt +
-                       after_prompts());
-  EXPECT_EQ(r.report, report(true));
+  expect_finished(prompted("fw.log\njdoe" + skipped + "1\n2\n\n"),
+                  kAllPrompts, report(true));
 
   // Surplus that is not a number fails the trim read; the next lines are
   // not taken.
-  r = run_vantrel(prompted("fw.log\njdoe" + skipped + "zz\n1\n1\n"));
-  EXPECT_EQ(r.out, banner() + kFilePrompt + kTermPrompt + kTrimPrompt +
-                       retry(0, 0) + after_prompts());
-  EXPECT_EQ(r.report, report(false));
+  expect_finished(prompted("fw.log\njdoe" + skipped + "zz\n1\n1\n"),
+                  kAllPrompts + retry(0, 0), report(false));
 }
 
 // Input that ends where an answer is due gives none (blank lines are none
@@ -203,9 +201,15 @@
 
   // An answer the input ends on still counts; the Enter wait returns.
   for (const char* input : {"fw.log\njdoe\n1", "fw.log\njdoe\n1\n"}) {
-    r = run_vantrel(prompted(input));
-    EXPECT_EQ(r.out, all + after_prompts()) << input;
-    EXPECT_EQ(r.report, report(true)) << input;
+    expect_finished(prompted(input), kAllPrompts, report(true));
+  }
+
+  // With every setting given by a switch no answer is due, so input that is
+  // empty from the start ends only the Enter wait.
+  for (const bool trimmed : {true, false}) {
+    e2e_run silent = prompted("");
+    silent.args = {"-f", "fw.log", "-s", "jdoe", "-t", trimmed ? "1" : "2"};
+    expect_finished(silent, "", report(trimmed));
   }
 }
 
